The on-disk session tests always cut files into 1024-byte blocks, and a packet takes up to 1440 bytes of content. As a result, no block in those tests is ever split over several packets before the writer puts it on disk. File sizes are also not chosen to fall on block or packet edges. Please cover the round trip with blocks smaller than, equal to, just above and far above the packet size, and with a smaller packet too. Include failed reads and a failed create, and check that the content really travels in the expected packets.

The two-folder session builds its source storage with a fixed block size of 1024, while `Packets` cuts content every `kPacket` bytes, which is 1440. A block of 1024 bytes always fits into one packet. The loop in `Packets` that splits a larger `Raw` therefore runs at most once per block whenever real files are written to a real folder. Its own comment speaks of a 3000-byte block leaving as 1440, 1440 and 120, but a session made this way never produces such a block.

That matters because the receiving side has to join several packets into one block before the writer may take it. If a block were handed on too early, or a packet's bytes landed at the wrong place inside it, the folder tests would not notice. The comparison with `diff` is a strong check, but it only judges the layouts it is given.

Take a 3000-byte file in the failure test. It goes out today as blocks of 1024, 1024 and 952 bytes, so three content packets, one for each block. With a block size of 4096 and a file of 12295 bytes, which is three blocks and 7 bytes, each full block becomes packets of 1440, 1440 and 1216 bytes. The rest takes one more packet, so the file needs ten content packets and the largest block needs three.

I want the two sizes to travel together, because neither means much without the other. A small `Cut` holds the block size and the packet size and can say how many packets a given number of bytes needs. It counts each block separately, since a packet never carries bytes of two blocks. Dividing the file size by the packet size would be wrong: 4330 bytes in 1441-byte blocks need seven packets, although 4330 bytes in a row would fit into four.

The simplest alternative is to change the fixed 1024 to something larger. That would trade one blind spot for another, because the case where a block is smaller than a packet would disappear. I prefer to keep the present tests at 1024 through a default argument and to add a parameterized suite beside them. The failure test then runs with the same block size as before.

The cuts I choose are 1024, 1440, 1441, 4096 and 131072 bytes per block at the normal packet size, plus 4096 with packets of 536 bytes. 1440 is the exact fit and 1441 leaves a second packet with a single byte. 131072 needs 92 packets for a full block, so a long run has to be joined. The smaller packet shows that the receiver does not depend on content arriving in pieces of 1440, and a full 4096-byte block then takes eight packets.

For the equality case the file sizes come from the cut itself: zero, one, one below, at and one above the packet size, the same around the block size, and then three blocks with and without a rest of 7 bytes. Some of these coincide for some cuts, for example when block and packet are equal. Naming each file by its size in a map makes such duplicates collapse. A link stands beside them, and its target of four bytes is content as well, so it counts as one packet in the totals.

A test that claims to split blocks should prove that it does. `Send` currently returns only weak handles to the blocks, so it also has to report the content bytes, the content packets and the largest number of packets taken by one block. It can count from the packets it really writes, by their kind byte, rather than from the blocks. A failed block goes out as kind 23 and is then not mistaken for content. The weak handles stay in the result, so `Run` still counts `live_sent` from them.

The existing tree test can use these numbers too. At 1024 the most packets for one block must be 1, and the content bytes must be the tree's total plus the five bytes of the link's target `d1/f1`. Its structured binding names every member of `Session` in order, so the two new members have to appear there or the file stops compiling.

Failures deserve the same cuts, because a failed block is reported by a single packet between neighbours that may each take many. With one injected read failure on the middle of three files, the other two must arrive whole. The damaged one must differ, and a range on the receiving side must hold the `remote:` text. The sender must also have sent fewer content bytes than the three files hold.

If every read of that file fails, the expectation becomes exact. None of its bytes travel as content, so the totals are those of the two good files. For 4096-byte blocks that is 24590 bytes in 20 packets. This catches a sender that lets the content of a failed block slip through, which the one-failure case can only bound from above.

A failed `Create` on the last file is the mirror image. The sender knows nothing of it and sends all three files in full, while the receiving session records the open error and the other two files come out equal. I fail the same path with the same text as the present failure test, so the expectation on the session's error rests on behaviour that is already checked.

The search for a range with a given error is currently written inline in the failure test. Two of the new cases need it too, so it becomes a small helper and the existing test calls it with the same text. File comparison in the new cases goes through a helper that gives a boolean, because printing two random files of several hundred kilobytes on a mismatch would help nobody. It also demands a non-empty source file, since `Read` gives an empty string for a file it cannot read.

I leave the live block counts out of the new suite. Those limits are already checked on a larger tree, and with only three files they would probably say more about when the reader's tasks end than about how blocks are split. What the suite should pin down is equal trees, equal ranges in the same order, exact packet totals, and damage confined to the file that failed. `Send` keeps the normal packet size as its default, so a call with two arguments sends what it sent before.

@@ -5,7 +5,12 @@
 // writer on a second storage make the tree again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/progress.h"
 #include "db/session.h"
@@ -28,6 +33,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kPacket = 1440;
+
+// How a session's content is cut: files into blocks, blocks into packets.
+struct Cut {
+  int64_t block;
+  size_t packet = kPacket;
+
+  // The content packets of a file of so many bytes. Each block is counted on its own, because a
+  // packet never holds bytes of two blocks.
+  int64_t Count(int64_t bytes) const {
+    const auto up = [p = int64_t(packet)](int64_t n) { return (n + p - 1) / p; };
+    return bytes / block * up(block) + up(bytes % block);
+  }
+};
 
 // A test reads progress through AD and the sender's paths are set through Spec, so both must be
 // filled.
@@ -51,8 +69,9 @@
 }
 
 // The packets a block travels as; content that could not be read goes as
-// a content error (offset, size, text).
-std::vector<Bytes> Packets(const Block& b, int64_t& id) {
+// a content error (offset, size, text). A packet holds at most `packet`
+// bytes of content.
+std::vector<Bytes> Packets(const Block& b, int64_t& id, size_t packet) {
   std::vector<Bytes> out;
   // A failed content block is told by this one packet and its Raw is not sent. id is a reference
   // that moves on by one per packet, so ids run without gaps from block to block.
@@ -69,11 +88,11 @@
     return out;
   }
   if (b.Kind == partree::kBlockContent) {
-    // A block of 3000 bytes leaves as 1440, 1440 and 120. An empty Raw makes no packet and uses up
-    // no id.
-    for (size_t at = 0; at < b.Raw.size(); at += kPacket) {
+    // With packets of 1440 a block of 3000 bytes leaves as 1440, 1440 and 120. An empty Raw makes
+    // no packet and uses up no id.
+    for (size_t at = 0; at < b.Raw.size(); at += packet) {
       Bytes p = Header(b.Kind, id++);
-      const size_t n = std::min(kPacket, b.Raw.size() - at);
+      const size_t n = std::min(packet, b.Raw.size() - at);
       p.insert(p.end(), b.Raw.begin() + long(at), b.Raw.begin() + long(at + n));
       out.push_back(std::move(p));
     }
@@ -116,13 +135,30 @@
   return out;
 }
 
+// Whether a range of the tree holds an error with exactly this text.
+bool HasRangeErr(const partree::Partree& t, std::string_view text) {
+  for (auto* r = t.Ranges(); r; r = r->Next.load()) {
+    if (auto e = r->Err.Load(); e && e->error == text) return true;
+  }
+  return false;
+}
+
+// What Send put on the wire. Content errors are no content: they count
+// neither as bytes nor as packets here.
+struct Sent {
+  // Weak handles do not keep a block alive, so a caller can tell from expired() which blocks have
+  // been let go.
+  std::vector<std::weak_ptr<Block>> blocks;
+  int64_t content_bytes = 0;
+  int64_t content_packets = 0;
+  int64_t most_packets = 0;  // the most content packets that one block took
+};
+
 // Runs the sending side into the rebuilder: reload, wait for the reader,
 // turn each block into packets, acknowledge them. Returns a weak handle
-// of every block it sent.
-std::vector<std::weak_ptr<Block>> Send(partree::Reloader& rl, partree::Rebuilder& rb) {
-  // Weak handles do not keep a block alive, so a caller can tell from expired() which blocks have
-  // been let go.
-  std::vector<std::weak_ptr<Block>> sent;
+// of every block it sent and the count of its content.
+Sent Send(partree::Reloader& rl, partree::Rebuilder& rb, size_t packet = kPacket) {
+  Sent sent;
   BlockPtr cur = rl.GetHead();
   int64_t id = 0;
   for (;;) {
@@ -134,12 +170,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    sent.push_back(next);
+    sent.blocks.push_back(next);
     // The block's ids run from LowID up to but not including HighID: three packets from id 0 give
     // 0 and 3, and Reap(2) then acknowledges through the last of them. A block without packets has
     // both equal.
     next->LowID = id;
-    for (const Bytes& p : Packets(*next, id)) EXPECT_TRUE(rb.Write(p).ok());
+    int64_t content = 0;
+    for (const Bytes& p : Packets(*next, id, packet)) {
+      EXPECT_TRUE(rb.Write(p).ok());
+      // Counted by the kind on the wire, so a failed block is not taken for content.
+      if (p[1] != partree::kBlockContent) continue;
+      ++content;
+      sent.content_bytes += int64_t(p.size()) - 12;  // without the header
+    }
+    sent.content_packets += content;
+    sent.most_packets = std::max(sent.most_packets, content);
     next->HighID = id;
     rl.SetState(*next, partree::kStateSealed);
     rl.Reap(id - 1);
@@ -159,12 +204,15 @@
   std::shared_ptr<StorageDouble> src, dst;
   std::shared_ptr<partree::Partree> tree = std::make_shared<partree::Partree>();
   std::shared_ptr<partree::Partree> rtree = std::make_shared<partree::Partree>();
-
-  explicit Session(const std::string& make_tree) {
+  Cut cut;
+  Sent wire;  // filled by Run
+
+  // Without a cut of its own a session has blocks of 1024 bytes, each of which fits one packet.
+  explicit Session(const std::string& make_tree, Cut c = {1024}) : cut(c) {
     src_dir.Must(make_tree);
     ss->Spec->Source.Paths = {"tree"};
     ss->Spec->Dest.Path = "/";
-    src = std::make_shared<StorageDouble>(src_dir.path(), ss, 4, 1024);
+    src = std::make_shared<StorageDouble>(src_dir.path(), ss, 4, cut.block);
     dst = std::make_shared<StorageDouble>(dst_dir.path(), rs);
   }
 
@@ -184,13 +232,13 @@
     auto rb = std::make_shared<partree::Rebuilder>(rs, rtree, data_pool);
     auto writer = dst->GetWriter();
     EXPECT_EQ(writer->Work(rb, partree::kStateRebuilt, data_pool), partree::kStateWritten);
-    auto sent = Send(*rl, *rb);
+    wire = Send(*rl, *rb, cut.packet);
     // Finish waits for the writer's tasks; counting before it could find blocks still in use.
     writer->Finish();
     // Acknowledged blocks are not held while the session goes on: only
     // the newest of them and the end block stay.
     live_sent = 0;
-    for (const auto& w : sent) live_sent += !w.expired();
+    for (const auto& w : wire.blocks) live_sent += !w.expired();
     live_received = 0;
     for (BlockPtr b = rb->GetHead(); b; b = b->Next.load()) ++live_received;
   }
@@ -206,7 +254,10 @@
   sn.Run();
   // Binds the members in their order of declaration, so a member added to Session has to be added
   // here too or this no longer compiles.
-  auto& [src_dir, dst_dir, ss, rs, src, dst, tree, rtree, live_sent, live_received] = sn;
+  auto& [src_dir, dst_dir, ss, rs, src, dst, tree, rtree, cut, wire, live_sent, live_received] =
+      sn;
+  EXPECT_EQ(wire.most_packets, 1);  // SessionCuts has the blocks that need more
+  EXPECT_EQ(wire.content_bytes, tree->TotalBytes() + 5);  // + the link's target
   EXPECT_LE(live_sent, 2);
   EXPECT_LE(live_received, 2);  // the written blocks are gone too
 
@@ -243,12 +294,123 @@
   EXPECT_EQ(sn.dst_dir.Read("tree/a/f1"), sn.src_dir.Read("tree/a/f1"));
   EXPECT_NE(sn.dst_dir.Read("tree/a/f2"), sn.src_dir.Read("tree/a/f2"));
   EXPECT_NE(RunCommand({"test", "-e", sn.dst_dir.Join("tree/a/f3")}).exit_code, 0);
-  bool saw_remote = false;
-  for (auto* r = sn.rtree->Ranges(); r; r = r->Next.load()) {
-    if (auto e = r->Err.Load(); e && e->error == "remote: read /a/f2: I/O error") saw_remote = true;
-  }
-  EXPECT_TRUE(saw_remote);
-}
+  EXPECT_TRUE(HasRangeErr(*sn.rtree, "remote: read /a/f2: I/O error"));
+}
+
+// The commands that make tree/a with one random file per name, of the
+// size given.
+std::string TreeOf(const std::map<std::string, int64_t>& files) {
+  std::string sh = "mkdir -p tree/a";
+  for (const auto& [name, size] : files) {
+    sh += " && head -c " + std::to_string(size) + " /dev/urandom > tree/a/" + name;
+  }
+  return sh;
+}
+
+// Whether the file came out as it was sent. A bool, so that a mismatch does not print two random
+// files. A source file without content counts as a failure: Read also gives "" for a file it
+// cannot read.
+bool SameFile(const Session& sn, const std::string& name) {
+  const std::string want = sn.src_dir.Read(name);
+  return !want.empty() && sn.dst_dir.Read(name) == want;
+}
+
+// The data path over two folders for several block and packet sizes:
+// blocks that fit one packet, fill it exactly, or need from two to many.
+class SessionCuts : public ::testing::TestWithParam<Cut> {
+ protected:
+  // Three full blocks and a rest of 7 bytes.
+  static int64_t Size() { return 3 * GetParam().block + 7; }
+  static std::string ThreeFiles() {
+    return TreeOf({{"f1", Size()}, {"f2", Size()}, {"f3", Size()}});
+  }
+};
+
+TEST_P(SessionCuts, FilesAroundEachEdgeComeOutEqual) {
+  const Cut cut = GetParam();
+  const int64_t packet = int64_t(cut.packet);
+  // Named by size, so sizes that coincide for a cut make one file.
+  std::map<std::string, int64_t> files;
+  for (int64_t n : {int64_t(0), int64_t(1), packet - 1, packet, packet + 1, cut.block - 1,
+                    cut.block, cut.block + 1, 3 * cut.block, 3 * cut.block + 7}) {
+    files["s" + std::to_string(n)] = n;
+  }
+  const std::string target = "a/s1";
+  Session sn(TreeOf(files) + " && ln -s " + target + " tree/lnk", cut);
+  sn.Run();
+
+  EXPECT_EQ(sn.ss->Err, "");
+  EXPECT_EQ(sn.rs->Err, "");
+  EXPECT_EQ(sn.tree->TotalFiles(), int64_t(files.size()));
+  EXPECT_EQ(sn.tree->TotalLinks(), 1);
+  EXPECT_EQ(Ranges(*sn.rtree), Ranges(*sn.tree));
+
+  // The link's target is content too and takes one packet.
+  int64_t bytes = int64_t(target.size());
+  int64_t packets = 1;
+  for (const auto& [name, size] : files) {
+    bytes += size;
+    packets += cut.Count(size);
+  }
+  EXPECT_EQ(sn.wire.content_bytes, bytes);
+  EXPECT_EQ(sn.wire.content_packets, packets);
+  // Shows that the blocks were split as the cut says and not merely that the files are equal.
+  EXPECT_EQ(sn.wire.most_packets, cut.Count(cut.block));
+
+  auto diff = RunCommand(
+      {"diff", "-r", "--no-dereference", sn.src_dir.Join("tree"), sn.dst_dir.Join("tree")});
+  EXPECT_EQ(diff.exit_code, 0) << diff.output;
+  EXPECT_EQ(sn.dst_dir.Must("readlink tree/lnk"), target);
+}
+
+TEST_P(SessionCuts, OneFailedReadDamagesOnlyItsFile) {
+  Session sn(ThreeFiles(), GetParam());
+  sn.src->FailOn({"Read", "/a/f2", {500, "read /a/f2: I/O error"}, 1});
+  sn.Run();
+  EXPECT_EQ(sn.ss->Err, "");
+  EXPECT_TRUE(HasRangeErr(*sn.rtree, "remote: read /a/f2: I/O error"));
+  EXPECT_TRUE(SameFile(sn, "tree/a/f1"));
+  EXPECT_FALSE(SameFile(sn, "tree/a/f2"));
+  EXPECT_TRUE(SameFile(sn, "tree/a/f3"));
+  // Which block the failure hits is up to the reader's tasks, so there is only an upper bound.
+  EXPECT_LT(sn.wire.content_bytes, 3 * Size());
+}
+
+TEST_P(SessionCuts, FileThatCannotBeReadSendsNoContent) {
+  Session sn(ThreeFiles(), GetParam());
+  sn.src->FailOn({"Read", "/a/f2", {500, "read /a/f2: I/O error"}});
+  sn.Run();
+  EXPECT_EQ(sn.ss->Err, "");
+  EXPECT_TRUE(HasRangeErr(*sn.rtree, "remote: read /a/f2: I/O error"));
+  EXPECT_TRUE(SameFile(sn, "tree/a/f1"));
+  EXPECT_FALSE(SameFile(sn, "tree/a/f2"));
+  EXPECT_TRUE(SameFile(sn, "tree/a/f3"));
+  // Exactly the two good files.
+  EXPECT_EQ(sn.wire.content_bytes, 2 * Size());
+  EXPECT_EQ(sn.wire.content_packets, 2 * GetParam().Count(Size()));
+}
+
+TEST_P(SessionCuts, FailedCreateLeavesTheOtherFilesWhole) {
+  Session sn(ThreeFiles(), GetParam());
+  sn.dst->FailOn({"Create", "/a/f3", {500, "open /a/f3: no space left on device"}});
+  sn.Run();
+  EXPECT_EQ(sn.ss->Err, "");
+  EXPECT_EQ(sn.rs->Err, "open /a/f3: no space left on device");
+  EXPECT_TRUE(SameFile(sn, "tree/a/f1"));
+  EXPECT_TRUE(SameFile(sn, "tree/a/f2"));
+  EXPECT_NE(RunCommand({"test", "-e", sn.dst_dir.Join("tree/a/f3")}).exit_code, 0);
+  // The sender does not learn of the failure and sends all three.
+  EXPECT_EQ(sn.wire.content_bytes, 3 * Size());
+  EXPECT_EQ(sn.wire.content_packets, 3 * GetParam().Count(Size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndPackets, SessionCuts,
+                         ::testing::Values(Cut{1024}, Cut{kPacket}, Cut{kPacket + 1}, Cut{4096},
+                                           Cut{128 << 10}, Cut{4096, 536}),
+                         [](const ::testing::TestParamInfo<Cut>& c) {
+                           return std::to_string(c.param.block) + "by" +
+                                  std::to_string(c.param.packet);
+                         });
 
 TEST(SessionDataPath, GeneratedContentIntoAHashingSink) {
   auto ss = NewSession(), rs = NewSession();
